In the form resubmission tests, the steps that prepare a main window with the bob/secret sign-in are written out twice: once in the per-test setup and again in the test that goes Back after the chain's sign-in. A change to one copy can easily miss the other, and the tests would then start from different states. Keep that preparation in one place, with the same checks and outcomes.

Both init() and afterTheChainsSignIn_backLeadsNowhere() make a FormFixture, point m_form at its form, and write u"bob"_s and u"secret"_s into cur_login and cur_passwd. The only real differences are that the test passes its row's home to the constructor and first destroys the fixture that init() left. The comment on m_fixture already warns that m_form has to be taken again after every rebuild, and today each of the two places has to remember that by itself. If a third credential field or another preparatory step is ever needed, it has to be added twice, and a miss would show up only as a puzzling failure in one test.

I move the sequence into a private member function, buildFixture(), which takes the home path. It resets m_fixture, makes the new one, takes m_form from it and sets the credentials. The reset belongs inside it, because std::make_unique runs before the assignment releases the old object, so without the reset two main windows would exist at once. That is the reason the test's own comment gives, and it moves along with the code. When m_fixture is still empty, the reset does nothing, so init() can use the same function safely.

Letting init() read the data row and choose the home itself would also remove the copy, but it would tie the setup of every test to a column that only one test has. A default argument for the home is possible too, but I prefer that init() says u"/"_s openly. FormFixture's homePath defaults to the same "/", so the window opens on the same address as before.

The call to clearRequests() stays in init(). The test does not clear the requests right after its rebuild today, and moving the call into buildFixture() would change what the site has recorded at that point for no benefit. The function also has to stay out of the private slots section: it is a helper and not a test. Its place is beside the two members it keeps in step, where the comment on m_fixture can name it.

For the row with home "/redirecting/", the present lines destroy the "/" fixture, build one on "/redirecting/", and set the login to bob and the password to secret. With the new lines, buildFixture(home) does exactly these steps in the same order. For the row with home "/", the test still replaces init()'s fixture with a fresh one on "/", as it does now. In init(), the result is a window on "/" with the same two credentials, followed by the same clearing of requests. No new case is needed, since this is preparation and the existing tests already depend on it: a wrong home or missing credentials would probably keep the chain from reaching its notification page.

@@ -37,9 +37,22 @@
 
     LocalTestSite m_site;
     // Owns the form that m_form points into, so m_form has to be taken again whenever the fixture
-    // is rebuilt.
+    // is rebuilt: buildFixture does both.
     std::unique_ptr<FormFixture> m_fixture;
     TaForm1* m_form = nullptr;
+
+    // Opens a main window on this home of the site, ready to sign in as bob, in place of the
+    // window before it, if there is one.
+    void buildFixture(const QString& home)
+    {
+        // The old fixture is destroyed before the new one is built, because assigning straight
+        // over it would have both forms alive at once.
+        m_fixture.reset();
+        m_fixture = std::make_unique<FormFixture>(m_site, home);
+        m_form = m_fixture->form.get();
+        m_form->parts().credentials().cur_login = u"bob"_s;
+        m_form->parts().credentials().cur_passwd = u"secret"_s;
+    }
 
     // Counts the posts to this path since the requests were last cleared; a GET of the same path
     // adds nothing.
@@ -114,10 +127,7 @@
 
     void init()
     {
-        m_fixture = std::make_unique<FormFixture>(m_site);
-        m_form = m_fixture->form.get();
-        m_form->parts().credentials().cur_login = u"bob"_s;
-        m_form->parts().credentials().cur_passwd = u"secret"_s;
+        buildFixture(u"/"_s);
         // Whatever building the form requested is dropped here, so a test's counts start at zero.
         m_site.clearRequests();
     }
@@ -138,13 +148,8 @@
     {
         QFETCH(QString, home);
         QFETCH(QString, posted);
-        // The fixture from init() uses the default home. It is destroyed before the new one is
-        // built, because assigning straight over it would have both forms alive at once.
-        m_fixture.reset();
-        m_fixture = std::make_unique<FormFixture>(m_site, home);
-        m_form = m_fixture->form.get();
-        m_form->parts().credentials().cur_login = u"bob"_s;
-        m_form->parts().credentials().cur_passwd = u"secret"_s;
+        // The fixture from init() is on the home "/", so one on the row's home takes its place.
+        buildFixture(home);
         // The spy has to exist before the click that starts the chain. The signal comes when the
         // links of the notification page have been rewritten, which the test takes as the end of
         // the chain.
